File names that look identical can be stored with precomposed accents or with separate combining marks, and the natural order treats these as different names and sorts them apart. Canonically equivalent names should compare equal, with decomposed names taking the position precomposed ones have today.

name_text takes the last path component and passes it through lossy_utf8, which only deals with ill-formed bytes. Valid sequences are copied as they are, so the text keeps whichever Unicode form the file was saved with. An accented letter can be one code point or a base letter followed by a combining mark, and files copied from macOS or unpacked from archives often carry the second form. compare_natural orders characters by their lower-case mapping, so the two forms of one visible name diverge at the first accented letter.

Take "é.jpg". With the precomposed letter, name_text returns 6 bytes starting with C3 A9. With "e" plus U+0301 it returns 7 bytes starting with 65 CC 81. The first sorts after "f.jpg" because U+00E9 is above "f", while the second sorts before it because it begins with a plain "e". With normalisation to form C, both become the same 6 bytes and compare equal, and both sort after "f.jpg".

I do this in name_text because both operands should get the same treatment before any character is examined. Normalising each character separately would not work, since a base letter and its mark are separate code points. Form D would also unify the spellings and would place accented letters beside their base letters, but it would move precomposed names, which are probably the common case. Form C leaves those where they are, so mainly the decomposed names move. The compatibility forms go too far, because they would turn a superscript two into an ordinary digit. GLib is already included and provides g_utf8_normalize, so no new dependency is needed.

That function returns an allocated string, which needs an owner that calls g_free, and NULL for invalid UTF-8. The input has already been through lossy_utf8, so NULL should not occur, but falling back to the unchanged text is simple and safe. ASCII names, including their digits, are unaffected by form C. Equal results for equivalent names suit the stable sort that the header describes for names differing only in case. A test should pin equality of the two spellings in both argument orders, an upper-case decomposed letter against its lower-case precomposed form, and the position of a decomposed name relative to "f.jpg".

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/src/core/unicode_text.h"
 #include "app/src/core/utf8.h"
@@ -13,9 +14,21 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The last path component as lossy text; empty when there is none.
+struct GFreeDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// Valid UTF-8 in Unicode normalization form C, so that canonically equivalent spellings (an
+// accented letter as one character, or as a base letter plus a combining mark) become the same.
+std::string compose(const std::string& text) {
+  std::unique_ptr<gchar, GFreeDeleter> composed(
+      g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_NFC));
+  return composed ? std::string(composed.get()) : text;
+}
+
+// The last path component as lossy, composed text; empty when there is none.
 std::string name_text(const std::string& path) {
-  return lossy_utf8(std::filesystem::path(path).filename().string());
+  return compose(lossy_utf8(std::filesystem::path(path).filename().string()));
 }
 
 size_t char_length(std::string_view text, size_t pos) {
